The PREPROCESSING tests cover too little of what a hand-written configuration file can do. The key order is checked only at its first and last setting, so two keys in between could change places unnoticed, and the default comment is not checked. No case covers a file that leaves keys out or holds a word the section refuses. Please pin the name at every key position and the empty default comment. Also show that reloading a shorter file brings back the defaults, that a miswritten VIDEOLOOP is refused while other keys load, and that an unknown SUBSAMPLINGMODE fails the load.

The defaults test takes the binder of a new section, asserts that it has 9 parameters, and then compares two names: index 1 must be CLOCKACCURACY and index 8 must be UNDISTORT. The comment above the count promises more, namely COMMENTS followed by the eight keys in declaration order. Index 0 and indices 2 to 7 are never compared, so most of that promise is unchecked.

The gap is easy to show with an example. Suppose the declarations of PROCESSINGWIDTH and PROCESSINGHEIGHT trade places, so that index 5 gives the height and index 6 the width. The count is still 9, index 1 is still CLOCKACCURACY and index 8 is still UNDISTORT, so the present checks pass. With a full list of names compared position by position, indices 5 and 6 both fail, and each failure prints the expected and the actual name.

I put the nine names in a local array and loop up to the parameter count. The existing assertion on the count has to stay in front of the loop, because it keeps the index inside both the array and the binder. Both names that are checked today remain in the list at their old positions, so nothing is lost. Seven more single comparisons would also work, but a list reads as the order it is meant to document.

The same test compares the record with a default record and then pins each literal. The comment text is not a field of that record; it belongs to the section itself, so neither check touches it. One line that expects the comment of a new section to be empty closes this. It also gives the reload case a known starting point.

The header comment describes a single file test, built around one loaded section that is saved, copied and reset. That is the case where everything goes right. People also write these files by hand, and then keys are left out or words are miswritten. The configuration headers document what happens in those situations, so I can pin that behaviour without asking the program for anything new.

The first new case is about omitted keys. A load on a fresh section cannot tell "reset to the default" from "left alone", because both give the same values there. I therefore load the same section twice. The first file sets VIDEOLOOP to false, FRAMESKIP to 3 and the comment to bench, and the test asserts that these values arrived. The second file holds only PROCESSINGWIDTH 640. The section's documented load sequence starts with a reset, so the result must equal a default record with width 640: the loop flag is true again, the frame skip is 0 and the comment is empty. If a load stopped resetting, the old 3 and false would remain and the record comparison would fail.

The second case is a bool word in the wrong form. The tracking binder takes true, TRUE, false and FALSE, so False with one capital is refused, although it looks harmless to whoever writes it. I load VIDEOLOOP as False together with UNDISTORT true and PROCESSINGHEIGHT 480. The load succeeds, VIDEOLOOP keeps its default of true, and the other two values are taken. UNDISTORT is a good companion because it is the last key of the binder, so it also shows that reading continues past the refused one. I compare the whole record, which catches any other field that changes by accident.

The third case is an enumeration name that the table lacks. SUBSAMPLINGMODE knows STANDARD and SMART, and I give it FAST. Here the rule is stricter than for a bool: the read fails, and so does the load. I expect false from the load and say nothing about the values left in the record, because the binder's description makes no promise about them after a failure, and a test should not invent one.

For both refused words I also check what is recorded, since that is how a user learns which value was wrong. RefusedValueCause gives the entry to name, and I compare its section, key and text. For the bool the accepted list must be empty; for the enumeration it must mention both STANDARD and SMART. I search for the two names instead of comparing the whole string, because the separator between them is not something this test should fix. The record collects refusals per thread until it is cleared, so each of these two tests calls ClearRefusedValues first. Otherwise a value refused by an earlier test could be taken for this one's. These functions come from the binder's header, which I include directly.

All three cases need a small document around a few value elements, so the fixture gets a helper that wraps them in VU and PREPROCESSING, writes the file into the scratch directory and loads the given section from it. It returns the load's own result, because one case expects failure, and an assertion inside the helper would get in the way. Overwriting the same file name on the second load is fine, as the first document has already been read by then. The header comment has to speak of several file tests afterwards, and its remark about the reference section then applies to the first of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the PREPROCESSING section: its defaults, the order of its keys, and a load, save, copy
- * and reset in a row. The file test runs in a fixture that provides the config manager and the XML
- * parser. One loaded section serves as the reference there: the file it saves and the copy taken
- * from it must both compare equal to it before it is reset.
+ * and reset in a row. The file tests run in a fixture that provides the config manager and the XML
+ * parser. In the first of them one loaded section serves as the reference: the file it saves and
+ * the copy taken from it must both compare equal to it before it is reset. The others load files
+ * that leave keys out or hold a word the section refuses.
  */
 #include "tracker/RUD/Config/vuRUD_PreProcessingConfig.h"
 
@@ -12,6 +13,7 @@
 #include "core/Configuration/vuConfigParameter.h"
 #include "core/Configuration/vuXMLParser.h"
 #include "tests/core/System/vuSystemTestSupport.h"
+#include "tracker/RUD/Config/vuRUDBinder.h"
 
 namespace {
 
@@ -25,6 +27,11 @@
   void TearDown() override {
     UnregisterParser("xml");
     ConfigManagerDestroy();
+  }
+  // Loads the section from a file whose PREPROCESSING element holds just these value elements.
+  bool LoadValues(vucPreProcessingConfig& section, const std::string& values) {
+    dir.WriteFile("values.xml", "<VU><PREPROCESSING>" + values + "</PREPROCESSING></VU>");
+    return section.LoadFile(dir.Path("values.xml"));
   }
   vucXMLParser m_xml;
   vuTest::ScratchDirectory dir;
@@ -45,13 +52,18 @@
   EXPECT_EQ(r.processingHeight, 240);
   EXPECT_EQ(r.subSamplingMode, VU_SUBSAMPLING_STANDARD);
   EXPECT_FALSE(r.undistort);
+  EXPECT_TRUE(section.GetComment().empty());
   // COMMENTS, then the eight keys in declaration order.
   const vucConfigBinder* binder = section.GetBinder();
   // One plus eight gives 9. The assertion stops the test here if the count differs, before index 8
   // is read.
   ASSERT_EQ(binder->GetParameterCount(), 9);
-  EXPECT_EQ(binder->GetParameter(1)->Name(), "CLOCKACCURACY");
-  EXPECT_EQ(binder->GetParameter(8)->Name(), "UNDISTORT");
+  const char* const names[] = {"COMMENTS", "CLOCKACCURACY", "VIDEOCAPFILE", "VIDEOLOOP",
+                               "FRAMESKIP", "PROCESSINGWIDTH", "PROCESSINGHEIGHT",
+                               "SUBSAMPLINGMODE", "UNDISTORT"};
+  for (int32_t i = 0; i < binder->GetParameterCount(); ++i) {
+    EXPECT_EQ(binder->GetParameter(i)->Name(), names[i]);
+  }
 }
 
 TEST_F(RUD_PreProcessingConfigFile, LoadsSavesComparesAndCopies) {
@@ -93,4 +105,53 @@
   EXPECT_TRUE(section.GetRecord() == vusRUD_PreProcessingRecord());
 }
 
+TEST_F(RUD_PreProcessingConfigFile, AReloadResetsTheKeysTheFileLacks) {
+  vucPreProcessingConfig section;
+  ASSERT_TRUE(LoadValues(section,
+                         "<COMMENTS>bench</COMMENTS><VIDEOLOOP>false</VIDEOLOOP>"
+                         "<FRAMESKIP>3</FRAMESKIP>"));
+  ASSERT_EQ(section.GetComment(), "bench");
+  ASSERT_FALSE(section.GetRecord().videoLoop);
+  ASSERT_EQ(section.GetRecord().frameSkip, 3);
+
+  // None of the three values above may survive the second load.
+  ASSERT_TRUE(LoadValues(section, "<PROCESSINGWIDTH>640</PROCESSINGWIDTH>"));
+  vusRUD_PreProcessingRecord expected;
+  expected.processingWidth = 640;
+  EXPECT_TRUE(section.GetRecord() == expected);
+  EXPECT_TRUE(section.GetComment().empty());
+}
+
+TEST_F(RUD_PreProcessingConfigFile, ARefusedBoolWordLeavesTheOtherKeysReadable) {
+  ClearRefusedValues();
+  vucPreProcessingConfig section;
+  // "False" is none of the four words taken, so the loop flag keeps its default, true.
+  ASSERT_TRUE(LoadValues(section,
+                         "<VIDEOLOOP>False</VIDEOLOOP><UNDISTORT>true</UNDISTORT>"
+                         "<PROCESSINGHEIGHT>480</PROCESSINGHEIGHT>"));
+  vusRUD_PreProcessingRecord expected;
+  expected.processingHeight = 480;
+  expected.undistort = true;
+  EXPECT_TRUE(section.GetRecord() == expected);
+  const vusRUDRefusedValue* cause = RefusedValueCause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->section, "PREPROCESSING");
+  EXPECT_EQ(cause->key, "VIDEOLOOP");
+  EXPECT_EQ(cause->text, "False");
+  EXPECT_TRUE(cause->accepted.empty());
+}
+
+TEST_F(RUD_PreProcessingConfigFile, AnUnknownSubSamplingNameFailsTheLoad) {
+  ClearRefusedValues();
+  vucPreProcessingConfig section;
+  EXPECT_FALSE(LoadValues(section, "<SUBSAMPLINGMODE>FAST</SUBSAMPLINGMODE>"));
+  const vusRUDRefusedValue* cause = RefusedValueCause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->section, "PREPROCESSING");
+  EXPECT_EQ(cause->key, "SUBSAMPLINGMODE");
+  EXPECT_EQ(cause->text, "FAST");
+  EXPECT_NE(cause->accepted.find("STANDARD"), std::string::npos);
+  EXPECT_NE(cause->accepted.find("SMART"), std::string::npos);
+}
+
 }  // namespace
